When the clock is set back to before a node's last receive time, the node's health goes wrong. A node that has gone silent keeps rating good until the clock passes the old receive time again, and its idle time reads negative until then. An operator would take a dead node for a live one.

After such a setback, a silent node should turn medium and bad after its usual thresholds, counted from the first health update that sees the setback. The node's last receive time moves to that moment too. The idle time should never be negative. Behaviour with a clock that runs forward stays as it is.

Both `updateHealth()` and `getIdleTime()` take the difference between `clock_.now()` and `lastReceive_`, and both assume that the current time is the later of the two. That assumption fails because the default clock of this library is the system's real-time clock, which an administrator or a time service can set back. `lastReceive_` then lies in the future, and the difference is negative.

In `updateHealth()` a negative `idleMs` is below both thresholds as long as these are positive, so the result is 0, which means good. The error does not correct itself quickly. If the clock goes back by an hour and the node falls silent, the node rates good for about an hour plus its thresholds. In the other direction there is no such trap, because a forward step makes a node look idle and the next accepted report clears that.

Take thresholds of 1000 and 2500 ms, a last receive time of 100 s 500 ms, and a clock that is set back to 40 s 0 ms. The present code computes an `idleMs` of -60500 and returns 0, while `getIdleTime()` gives -60.5. If the node stays silent, it turns bad only when the clock reads 103 s 0 ms. With the change, an update at 40 s 0 ms sets `lastReceive_` to that moment and returns 0, and an update at 42 s 500 ms finds 2500 ms of idle time and returns 2. `getIdleTime()` gives 2.5 at that point.

The obvious small fix is to clamp a negative idle time to 0 in both methods. For the health that changes nothing, since 0 also rates as good and the node would still be stuck there until the clock caught up. What `updateHealth()` needs is a new starting point on the new time scale. It is not const and already stores `health_`, so it can move `lastReceive_` to `now`. I assign `now` directly instead of calling `markPacket()`, because no packet has arrived, the trace line would claim otherwise, and the clock would be read a second time.

`getIdleTime()` is const, so it cannot restart the count without a `const_cast` or a mutable member, and I want neither. There I return 0.0 while the current time is earlier than the receive time. The two methods are separate cases in the code that fills in values for callers, so someone may well ask for the idle time without asking for the health first. Such a caller sees 0 until a health update has run, a new report is accepted or the clock passes the old receive time. That is an honest lower bound, whereas a negative duration makes no sense.

The check has to compare milliseconds as well as seconds. With a last receive time of 10 s 900 ms and a clock set back to 10 s 300 ms, the seconds are equal and the idle time is still -0.6 s at present. `set()` already contains exactly this ordering for packet times, written out in its condition. I move it into one file-local function, `isEarlier()`, and use it in all three places. For `set()` the meaning is unchanged: an equal packet time is still accepted, and an earlier one is still refused.

There are limits that I accept. If the clock goes back by less than the node has been idle, the current time is still later than `lastReceive_`, and the setback cannot be detected from these two values; the idle time is merely too short by that amount. A node that was already bad also rates good again for its threshold period after a larger setback. Keeping the old `health_` instead would be wrong for a node that had reported just before the clock changed, because `health_` is only as fresh as the last update. A short wait is better than either a stale rating or an hour of false good.

Callers of `lastReceive()` will see the moment of the restart instead of a time in the future. I note this in the comment at the top, which today names `markPacket()` as what restarts the idle time. When the current time is equal to or later than the receive time, both calculations run as before. I keep the arithmetic in `getIdleTime()` untouched, so that rounding does not change for the existing comparisons against milliseconds divided by 1000.0.

A test should use a controlled clock, mark a packet, and set the clock back both by a minute and by a few hundred milliseconds within one second. It should check that the idle time is 0 before any update, that the first update returns 0, and that the rating becomes 1 and then 2 exactly at the thresholds counted from that update. A further case should mark a packet after the setback and check that idle time runs from there.

@@ -3,12 +3,25 @@
  * accepted, reading time from the shared clock; every method except setThresholds also leaves a
  * trace line in fleetLog. set() accepts only reports not older than the stored one. Through
  * markPacket() it restarts the idle time that updateHealth() and getIdleTime() measure.
+ *
+ * The clock can be set back, which may leave the last receive time in the future. updateHealth()
+ * then restarts the idle time too, by moving the last receive time to the current time, so that a
+ * silent node still turns bad. getIdleTime() changes nothing and gives 0 in that state.
  */
 #include "modules/fleettap/kv_rov_node_handler.h"
 
 #include <cstring>
 
 #include "modules/fleettap/kv_olog.h"
+
+namespace {
+
+// True when a lies before b; equal times are not earlier.
+bool isEarlier(const kv_time& a, const kv_time& b) {
+  return a.seconds < b.seconds || (a.seconds == b.seconds && a.millis < b.millis);
+}
+
+}  // namespace
 
 kv_rov_nodeHandler::kv_rov_nodeHandler(const char* name, int nodeId, const kv_clock& clock)
     : name_(name ? name : ""), nodeId_(nodeId), clock_(clock) {
@@ -24,8 +37,7 @@
   fleetLog().printf("kv_rov_nodeHandler::set() %p\n", static_cast<void*>(this));
   // A packet time equal to the stored one is accepted, so a repeated report still refreshes the
   // receive time.
-  if (packetTime.seconds < packetTime_.seconds ||
-      (packetTime.seconds == packetTime_.seconds && packetTime.millis < packetTime_.millis)) {
+  if (isEarlier(packetTime, packetTime_)) {
     return;  // older than what the node has
   }
   packetTime_ = packetTime;
@@ -49,6 +61,12 @@
 int kv_rov_nodeHandler::updateHealth() {
   fleetLog().printf("kv_rov_nodeHandler::updateHealth() %p\n", static_cast<void*>(this));
   kv_time now = clock_.now();
+  if (isEarlier(now, lastReceive_)) {
+    // The clock was set back to before the last receive. Measured from there, the idle time would
+    // be negative and a silent node would rate good until the clock caught up. How long the node
+    // has really been idle is unknown, so the count starts again here.
+    lastReceive_ = now;
+  }
   // Judged on the idle milliseconds alone: a shortcut on whole seconds
   // would call a node bad up to a second early when the bad threshold is
   // not a whole number of seconds.
@@ -63,6 +81,11 @@
   fleetLog().printf("kv_rov_nodeHandler::getIdleTime() %p\n",
                     static_cast<const void*>(this));
   kv_time now = clock_.now();
+  // The clock was set back to before the last receive: no idle time can be told yet. Restarting
+  // the count is left to updateHealth(), as this method does not change the node.
+  if (isEarlier(now, lastReceive_)) {
+    return 0.0;
+  }
   // The millisecond difference may be negative and the whole seconds make up for it: 13.300 after
   // 10.900 gives -0.6 + 3 = 2.4 s.
   return (now.millis - lastReceive_.millis) * 0.001 +
